Several keyboard tests try a single console: tab order on GEN, Enter in the note box on DC, Ctrl+S on GG, Alt with keypad 7 on SMS, and the unfocusable help boxes on SAT. Each console takes its control and file names from its own profile, so a mistake in another profile goes unnoticed. Run these checks on all six consoles, and make the Enter and Ctrl+S checks confirm that no other console's list or notes file changes. Also cover Ctrl+PgDn and Ctrl+PgUp round all pages, and those keys and F1 while typing a note.

The keyboard tests each choose one console and stay there. tabOrderFollowsTheLayout shows GEN, readOnlyHelpTakesNoFocus looks up SAT, enterInNoteAdds uses DC, ctrlSSavesThePageShowing uses GG, and the altKeypad7TypesBullet rows take their elements from consoleProfiles().front() under the code SMS. Between them they touch five consoles, but each behaviour is proved on one console only.

That would be enough if the tabs differed only in their data. They are all ConsoleTab objects, but the picker, the note box, the condition boxes, the list and notes views and the buttons are found by names from ConsoleElements, and every list and notes file name is derived from the profile's code. A wrong object name or a swapped role in one profile therefore breaks one console and leaves the others working. The present rows catch such a slip only if it happens to fall on the console that the test chose.

The Ctrl+S test has a second weakness. Its two rows name typedFile and otherFile, and both belong to GG. If the save also wrote into a different console's file, the comparison with otherBefore would still pass, because that comparison reads one file. enterInNoteAdds is weaker still: it checks that DC.txt contains "mint" and does not check any other file.

I want the per-console part to be ordinary QtTest rows. A small addConsoleRows helper declares the code column and adds one row per profile, and a test that needs nothing else calls it from its _data slot. A loop inside each test body would be shorter, but the first failing console would end the function and hide the results for the rest. With rows, each console gets its own window and data folder, and its code appears in the failure output.

The help boxes are the exception. Their check only reads a focus policy, so one window can serve all six consoles, and building six windows for it would be waste. A loop gives QtTest no row name to print, so the bare QCOMPARE becomes a QVERIFY2 whose message holds the console code and the box name. A failure on the GEN edit help then prints "GEN EditHelp".

For the files I take a snapshot. fileContents reads the list file and the notes file of every profile into a QMap keyed by file name, and changedFiles returns the names whose bytes differ from that snapshot. Comparing the returned list with the one expected name says two things at once: the right file changed, and none of the other list or notes files did. When the check fails, the list of names shows which files were involved.

In the Ctrl+S test this replaces otherFile completely. The old comparison is a special case of the new one, because the console's other file is in the snapshot along with the files of the remaining consoles. The existing check that the saved file contains "Typed" stays, since a changed file alone does not prove that the typed text arrived. Both boxes still hold text before the key press, so a save of the wrong page still has something to write.

Take GEN with page 1 as an example. The present data has no such row, so a mistake in the GEN notes box goes unnoticed here. The new row carries "GENstuff.txt" as typedFile, presses Ctrl+S in the notes box and expects changedFiles to return exactly that name. If the save went to "GEN.txt" instead, the check for "Typed" in "GENstuff.txt" would already fail.

The GG rows still run, now called "GG Your Games" and "GG Systems / Accessories". Anyone who runs a single row by its tag has to use the new tag. The Alt with keypad 7 rows change in the same way, so "picker" becomes "SMS picker", while the jukebox row keeps its name because it belongs to the home tab.

For Enter in the note box, the snapshot is taken after the game is chosen and "mint" is typed, immediately before Return. Any difference found afterwards then comes from the key press itself. The test keeps picker index 3 on every console, and I am assuming that this row is probably an ordinary game in all six catalogues, as it evidently is on DC. That assumption should be checked when the new rows first run.

The window-wide keys belong in this suite as well. MainWindow documents Ctrl+PgDn and Ctrl+PgUp as going to the next or previous tab, round the end, and F1 as showing the About / Help tab. I send real key presses instead of calling stepTab or showHelp, because a direct call would pass even if the key were bound to nothing. The window has to be active first, since Qt delivers shortcuts only inside the active window.

The round trip starts on page 0 and presses the key once per page, comparing the index each time with (count + i * step) % count. With the window's eight tabs, the first Ctrl+PgUp must give (8 - 1) % 8, which is 7, and the eighth must give 0 again. For Ctrl+PgDn the first press gives 1 and the eighth wraps to 0. Adding count keeps the left operand from going negative, which matters because % in C++ keeps the sign of a negative dividend. Comparing after every press also catches a skipped page, which a check of the final index alone could miss.

A line edit sees a key before the window's shortcut does and may claim it, so pressing keys on the window alone does not cover someone who is writing a note. The second new test types "mint" into the note box of each console and sends F1, Ctrl+PgDn and Ctrl+PgUp to that box. F1 must make the AboutTab visible, and the other two must move one page forward or back. The consoles are tabs 1 to 6 of eight, so page + step never needs to wrap. At the end the note must still read "mint", because changing pages must not cost the user what they typed.

The cost is run time, since the added rows build many more windows. I accept that, because accessibleNames already builds a window for each of its rows and separate windows keep one console's leftovers out of the next. All the checks describe behaviour that the program should already have, so no program code needs to change. If a row does fail, it most likely points to a real slip in that console's profile.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -63,6 +64,38 @@
     return w->focusProxy() ? w->focusProxy() : w;
 }
 
+// Gives a test the column "code" and one row per console, named by its code. The six tabs share
+// one class, but each finds its controls and files through its own profile, so a slip in one
+// profile shows only in that console's row.
+void addConsoleRows()
+{
+    QTest::addColumn<QString>("code");
+    for (const ConsoleProfile& p : consoleProfiles())
+        QTest::newRow(qPrintable(p.code)) << p.code;
+}
+
+// What the list file and the notes file of every console hold now, by file name.
+QMap<QString, QByteArray> fileContents(const WindowFixture& f)
+{
+    QMap<QString, QByteArray> contents;
+    for (const ConsoleProfile& p : consoleProfiles()) {
+        for (const QString& name : {p.collectionFileName(), p.accessoriesFileName()})
+            contents.insert(name, f.file(name));
+    }
+    return contents;
+}
+
+// The names of those files that no longer hold what they held in `before`.
+QStringList changedFiles(const WindowFixture& f, const QMap<QString, QByteArray>& before)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (f.file(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed;
+}
+
 // Shown, so that focus moves as it does on a screen.
 struct Fixture : WindowFixture {
     // Each test that builds a Fixture gets a visible window, which the isVisibleTo and
@@ -83,13 +116,19 @@
     void accessibleNames();
     void mainWindowIsANamedWindow();
     void everyControlTabReachesHasAName();
+    void tabOrderFollowsTheLayout_data();
     void tabOrderFollowsTheLayout();
     void readOnlyHelpTakesNoFocus();
+    void enterInNoteAdds_data();
     void enterInNoteAdds();
     void ctrlSSavesThePageShowing_data();
     void ctrlSSavesThePageShowing();
     void altKeypad7TypesBullet_data();
     void altKeypad7TypesBullet();
+    void pageKeysGoRoundTheWindow_data();
+    void pageKeysGoRoundTheWindow();
+    void windowKeysWorkWhileTyping_data();
+    void windowKeysWorkWhileTyping();
     void helpTextsWrapInsideTheirBoxes_data();
     void helpTextsWrapInsideTheirBoxes();
     void pickerShowsStartOfLongEntry();
@@ -208,10 +247,16 @@
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
 }
 
+void TestDesktop::tabOrderFollowsTheLayout_data()
+{
+    addConsoleRows();
+}
+
 void TestDesktop::tabOrderFollowsTheLayout()
 {
-    Fixture f;
-    ConsoleTab* tab = f.showConsole("GEN");
+    QFETCH(QString, code);
+    Fixture f;
+    ConsoleTab* tab = f.showConsole(code);
     const ConsoleElements& e = tab->profile().elements;
     // Top left (the select strip) to bottom left (the edit strip), then the list on the right,
     // then the two buttons under it.
@@ -244,8 +289,14 @@
 void TestDesktop::readOnlyHelpTakesNoFocus()
 {
     Fixture f;
-    for (const char* name : {"SelectHelp", "EditHelp"})
-        QCOMPARE(child<QPlainTextEdit>(f.window.consoleTab("SAT"), name)->focusPolicy(), Qt::NoFocus);
+    // One window serves all six consoles here, so the message names the console and the box.
+    for (const ConsoleProfile& p : consoleProfiles()) {
+        for (const char* name : {"SelectHelp", "EditHelp"}) {
+            auto* help = child<QPlainTextEdit>(f.window.consoleTab(p.code), name);
+            QVERIFY2(help->focusPolicy() == Qt::NoFocus,
+                     qPrintable(QStringLiteral("%1 %2").arg(p.code, QLatin1String(name))));
+        }
+    }
     auto* about = f.window.findChild<AboutTab*>();
     QCOMPARE(child<QPlainTextEdit>(about, "Text14")->focusPolicy(), Qt::NoFocus);
     // The About text is long: one Tab stop where the arrows read it, never a place to type.
@@ -259,10 +310,16 @@
     QVERIFY(text->textInteractionFlags() & Qt::TextSelectableByKeyboard);
 }
 
+void TestDesktop::enterInNoteAdds_data()
+{
+    addConsoleRows();
+}
+
 void TestDesktop::enterInNoteAdds()
 {
-    Fixture f;
-    ConsoleTab* tab = f.showConsole("DC");
+    QFETCH(QString, code);
+    Fixture f;
+    ConsoleTab* tab = f.showConsole(code);
     const ConsoleElements& e = tab->profile().elements;
     auto* picker = child<QComboBox>(tab, e.picker);
     // setCurrentIndex emits currentIndexChanged but not activated, so the game is chosen here
@@ -271,50 +328,55 @@
     auto* note = child<QLineEdit>(tab, e.noteBox);
     note->setFocus();
     QTest::keyClicks(note, "mint");
+    const QMap<QString, QByteArray> before = fileContents(f);
     // Return in the note box must add exactly one entry carrying the note, and the entry must also
-    // reach DC.txt.
+    // reach this console's list file, leaving every other list and notes file as it was.
     QTest::keyClick(note, Qt::Key_Return);
     QCOMPARE(tab->collectionList().count(), 1);
     QVERIFY(tab->collectionList().entries().constFirst().contains("mint"));
-    QVERIFY(f.file("DC.txt").contains("mint"));
+    const QString listFile = tab->profile().collectionFileName();
+    QVERIFY(f.file(listFile).contains("mint"));
+    QCOMPARE(changedFiles(f, before), QStringList{listFile});
 }
 
 void TestDesktop::ctrlSSavesThePageShowing_data()
 {
+    QTest::addColumn<QString>("code");
     QTest::addColumn<int>("page"); // of the list strip
     QTest::addColumn<QString>("typedFile");
-    QTest::addColumn<QString>("otherFile");
-    // Each row names the file that the shown page saves to, and the file that must stay unchanged:
-    // page 0 saves to GG.txt and page 1 to GGstuff.txt.
-    QTest::newRow("Your Games") << 0 << "GG.txt" << "GGstuff.txt";
-    QTest::newRow("Systems / Accessories") << 1 << "GGstuff.txt" << "GG.txt";
+    // Each row names the one file that the shown page saves to: for GG, page 0 saves to GG.txt and
+    // page 1 to GGstuff.txt.
+    for (const ConsoleProfile& p : consoleProfiles()) {
+        QTest::addRow("%s Your Games", qPrintable(p.code)) << p.code << 0 << p.collectionFileName();
+        QTest::addRow("%s Systems / Accessories", qPrintable(p.code)) << p.code << 1 << p.accessoriesFileName();
+    }
 }
 
 void TestDesktop::ctrlSSavesThePageShowing()
 {
+    QFETCH(QString, code);
     QFETCH(int, page);
     QFETCH(QString, typedFile);
-    QFETCH(QString, otherFile);
     Fixture f;
     // Qt delivers keyboard shortcuts only inside the active window, so Ctrl+S would do nothing
     // before activation.
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
-    ConsoleTab* tab = f.showConsole("GG");
+    ConsoleTab* tab = f.showConsole(code);
     const ConsoleElements& e = tab->profile().elements;
     child<QTabWidget>(tab, "ListStrip")->setCurrentIndex(page);
     auto* games = child<QPlainTextEdit>(tab, e.collectionView);
     auto* notes = child<QPlainTextEdit>(tab, e.accessoriesBox);
-    // Both boxes hold text, so saving the wrong page would show up as a change to otherFile.
+    // Both boxes hold text, so saving the wrong page would show up as a change to the other file.
     games->setPlainText("Typed game");
     notes->setPlainText("Typed note");
     QPlainTextEdit* typed = page == 0 ? games : notes;
     typed->setFocus();
-    // otherFile is read before the key press so that any change to it afterwards fails the
-    // comparison.
-    const QByteArray otherBefore = f.file(otherFile);
+    // The files of all six consoles are read before the key press, so that a save into any file
+    // but typedFile fails the comparison.
+    const QMap<QString, QByteArray> before = fileContents(f);
     QTest::keyClick(typed, Qt::Key_S, Qt::ControlModifier);
     QVERIFY2(f.file(typedFile).contains("Typed"), f.file(typedFile).constData());
-    QCOMPARE(f.file(otherFile), otherBefore);
+    QCOMPARE(changedFiles(f, before), QStringList{typedFile});
     // The shortcut is the console tab's own: on the home tab it saves nothing.
     f.window.tabs()->setCurrentIndex(0);
     typed->setPlainText("Typed again");
@@ -329,16 +391,19 @@
     QTest::addColumn<QString>("object");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("expected");
-    const ConsoleElements& e = consoleProfiles().front().elements;
-    // With Num Lock off, keypad 7 arrives as Key_Home, so both key codes carrying KeypadModifier
-    // must type the bullet.
-    QTest::newRow("note, Num Lock on") << "SMS" << e.noteBox << int(Qt::Key_7) << "ab" + bullet;
-    QTest::newRow("note, Num Lock off") << "SMS" << e.noteBox << int(Qt::Key_Home) << "ab" + bullet;
-    QTest::newRow("picker") << "SMS" << e.picker << int(Qt::Key_7) << "ab" + bullet;
-    QTest::newRow("games view") << "SMS" << e.collectionView << int(Qt::Key_7) << "ab" + bullet;
-    QTest::newRow("notes view") << "SMS" << e.accessoriesBox << int(Qt::Key_7) << "ab" + bullet;
-    // A read-only box must ignore the chord and keep "ab".
-    QTest::newRow("read-only help") << "SMS" << "SelectHelp" << int(Qt::Key_7) << "ab";
+    for (const ConsoleProfile& p : consoleProfiles()) {
+        const ConsoleElements& e = p.elements;
+        const QString c = p.code;
+        // With Num Lock off, keypad 7 arrives as Key_Home, so both key codes carrying
+        // KeypadModifier must type the bullet.
+        QTest::addRow("%s note, Num Lock on", qPrintable(c)) << c << e.noteBox << int(Qt::Key_7) << "ab" + bullet;
+        QTest::addRow("%s note, Num Lock off", qPrintable(c)) << c << e.noteBox << int(Qt::Key_Home) << "ab" + bullet;
+        QTest::addRow("%s picker", qPrintable(c)) << c << e.picker << int(Qt::Key_7) << "ab" + bullet;
+        QTest::addRow("%s games view", qPrintable(c)) << c << e.collectionView << int(Qt::Key_7) << "ab" + bullet;
+        QTest::addRow("%s notes view", qPrintable(c)) << c << e.accessoriesBox << int(Qt::Key_7) << "ab" + bullet;
+        // A read-only box must ignore the chord and keep "ab".
+        QTest::addRow("%s read-only help", qPrintable(c)) << c << "SelectHelp" << int(Qt::Key_7) << "ab";
+    }
     QTest::newRow("jukebox") << "" << "Combo2" << int(Qt::Key_7) << "ab" + bullet;
 }
 
@@ -389,6 +454,61 @@
     }
 }
 
+void TestDesktop::pageKeysGoRoundTheWindow_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("step");
+    QTest::newRow("Ctrl+PgDn") << int(Qt::Key_PageDown) << 1;
+    QTest::newRow("Ctrl+PgUp") << int(Qt::Key_PageUp) << -1;
+}
+
+void TestDesktop::pageKeysGoRoundTheWindow()
+{
+    QFETCH(int, key);
+    QFETCH(int, step);
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    QTabWidget* tabs = f.window.tabs();
+    tabs->setCurrentIndex(0);
+    const int count = tabs->count();
+    // One press per page: each moves to the neighbour, and the walk ends on page 0 again. Adding
+    // count keeps the left side of % from going negative when the step is -1.
+    for (int i = 1; i <= count; ++i) {
+        QTest::keyClick(&f.window, Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(tabs->currentIndex(), (count + i * step) % count);
+    }
+}
+
+void TestDesktop::windowKeysWorkWhileTyping_data()
+{
+    addConsoleRows();
+}
+
+// A text box sees a key before the window's shortcuts do, so the keys are sent to the note box.
+void TestDesktop::windowKeysWorkWhileTyping()
+{
+    QFETCH(QString, code);
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    ConsoleTab* tab = f.showConsole(code);
+    const int page = f.window.tabs()->currentIndex();
+    auto* note = child<QLineEdit>(tab, tab->profile().elements.noteBox);
+    note->setFocus();
+    QTest::keyClicks(note, "mint");
+    QTest::keyClick(note, Qt::Key_F1);
+    QVERIFY(f.window.findChild<AboutTab*>()->isVisibleTo(&f.window));
+    // The consoles stand between the home tab and the About tab, so neither step goes round the
+    // end.
+    for (const int step : {1, -1}) {
+        f.showConsole(code);
+        note->setFocus();
+        QTest::keyClick(note, step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(f.window.tabs()->currentIndex(), page + step);
+    }
+    // Leaving the page three times must not cost the user the note.
+    QCOMPARE(note->text(), QStringLiteral("mint"));
+}
+
 void TestDesktop::helpTextsWrapInsideTheirBoxes_data()
 {
     QTest::addColumn<QString>("box");
